The mixing tests leave much of the stream's mixing unchecked. Their case table uses only slots 0 and 1, only 16-bit samples and only stereo, although a stream has four slots, also renders float and can be mono. Each test slot also writes one constant into the whole buffer, so a sample mixed at the wrong position would go unnoticed. We want the mixing cases to cover four slots, both sample types and both channel counts. They should also prove that samples land where they belong, including in buffers longer than the mix buffer. Existing expectations must stay.

The mixing table describes a case with `r0`, `v0`, `r1` and `v1`, so it can only speak about slots 0 and 1. The test then calls `start(0)`, and `start` passes a fixed 2 for the channels. Every row is therefore a 16-bit stereo stream with at most two playing slots. `SOUND_SLOTS` is 4 in the stream's header, so half of the slots never enter the table.

The second weakness is in what a slot writes. `plan_callback` fills all samples with `p->value` or `p->fvalue`, so every sample of a slot is the same number. The table then compares every output sample with one `expect_sample`. Such data cannot tell a correct mixer from one that adds the right slot at the wrong index.

The row named "later result 2 still mixed" shows this. Slot 0 writes 100, slot 1 writes 50, and all samples are expected to be 150. If the mixer added only the first sample of the mix buffer to every output sample, the sum would still be 150 everywhere and the row would pass. The same holds for a shift by one sample or for swapped channels.

I need a slot whose samples depend on their position. I give `slot_plan` a `ramp`, a step from each sample to the next, and a counter `made` of the samples written over all calls. The counter matters for long buffers, because a slot called again for the next piece must continue its pattern and not restart it. The ramp starts over after 97 samples. That number is odd and prime, so a piece of 8192 frames never ends on a whole ramp in mono or in stereo, and a piece put at the wrong offset shows.

A zero ramp keeps the constant fill, so the existing rows keep their meaning. The members of `slot_plan` also get initial values. An array of plans is now needed, and a plan that sets only a result and a value must not run with an arbitrary ramp.

For float I could keep the separate `fvalue` and write a second table, but two tables would drift apart. I prefer one value in 16-bit units, which a float stream receives divided by 32768. Each such value, and the sum of a few of them, is exact in a float, so the tests can compare without a tolerance. The existing float test keeps its expectation of 1.5, because 24576 divided by 32768 is 0.75.

One number still differs between the types. A 16-bit output is clamped and a float output is not. A row therefore holds `expect_sample` for 16 bits and `expect_sum` for float. For "sum clamps high" those are 32767 and 40000, and the float output should then hold 40000 / 32768, a little above 1.22. This turns the clamping rows into checks that float is left alone.

With four slots, some new rows become possible. In "silent slot between renderers" the slots give 1000, 200, nothing and 30, so the sum must be 1230. If the mixer added the mix buffer even after a callback returned 0, the 200 left there by slot 1 would probably count twice and the result would be 1430. Another row has four playing slots that all return 0, and the output must then be silence over the filler.

The row "clamped before the third is added" needs more care. The first renderer writes into the device buffer and the later ones are added from the mix buffer. A 16-bit device buffer cannot hold 40000 between two slots, so 20000 and 20000 become 32767 before the third slot's -20000 arrives. The expected sample is 12767, while the float sum is 20000. This follows from where the samples are kept, and it is worth pinning down because a wider accumulator would change the sound.

The old checks on output pointers are written for particular pairs of slots. I generalise them: the first slot with a positive result must have been given the device buffer, and each later one `ss->mix_buffer`. I also assert that a playing slot is called once and that a slot which is not playing is not called. I leave four frames of filler behind the 16 rendered ones, because a mono stream treated as stereo would write past its end.

The body of the table test becomes a member template of the fixture, with the sample type as its parameter and the channel count as its argument. Value-parameterised tests would be an alternative, but the C++ sample type has to be chosen at compile time anyway, and plain `TEST_F` cases fit the file. The calls sit in `ASSERT_NO_FATAL_FAILURE`. A failed assertion leaves the helper before `sound_stream_deinit`, and a second init on an open stream changes nothing, so the next run would otherwise use the wrong format.

The position check is a second helper. The four slots all start at 5 and have ramps of 1, 10, -3 and 100. Sample 0 must be 20, and sample 1 is 6 + 15 + 2 + 105 = 128. A mixer that took slot 1's sample 0 instead would give 118 there. The largest sum is 20 + 108 × 96 = 10388, far from the clamp and below the filler 21845, so neither can hide an error.

It runs 16, 8192, 8193, 16384 and 20000 frames. The mix buffer holds 8192 frames, so these lengths cover one short piece, one exact piece, a rest of a single frame, two exact pieces and two pieces with a rest. For 8193 frames each slot must see calls of 8192 and 1 frames. The helper also checks that the mix buffer has room for 8192 frames of the format in use, which is 65536 bytes for stereo float.

The existing long-buffer test looks at slot 1's second input pointer but not at slot 0's. I add the missing half there: slot 0 gets the same piece lengths as slot 1, the input of the second piece, and the device buffer at that piece's own offset, while slot 1 gets the mix buffer again. The stream itself stays untouched. The expectations rest on what its header says about callbacks and results, and on the rules that these tests already state.

@@ -1,5 +1,6 @@
 // The sound stream driven by the test itself as a user-controlled stream:
 // mixing, the play/stop handshake, input counting and the names.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -11,14 +12,19 @@
 
 namespace {
 
-// What a test slot does when called: write value into every sample (when it
-// returns non-zero) and record the calls it got.
+// Length of a slot's ramp. It is prime, so that no piece of a long buffer ends with a whole ramp
+// and a piece at the wrong place shows.
+enum { RAMP_SAMPLES = 97 };
+
+// What a test slot does when called: write its samples (when it returns
+// non-zero) and record the calls it got.
 struct slot_plan {
     // Returned by the callback as it is: 0 means nothing was written, 1 and 2 both get mixed, but
     // slots that return only 2 leave the whole call with result 0.
-    int32_t result;
-    int32_t value; // 16-bit sample value
-    float fvalue;  // float sample value
+    int32_t result = 0;
+    int32_t value = 0; // first sample, in 16-bit units whatever the type of the stream
+    int32_t ramp = 0;  // step from each sample to the next; starts over after RAMP_SAMPLES
+    int64_t made = 0;  // samples written so far, over all calls
     // One entry per call in these four lists, made even when the result is 0. They have no lock,
     // so while another thread renders a test reads only the atomic counter.
     std::vector<int32_t> frames;
@@ -27,6 +33,31 @@
     std::vector<void *> inputs;
     std::atomic<int> calls{0};
 };
+
+// Sample number n of all that a slot writes, in 16-bit units.
+int32_t plan_sample(const slot_plan &p, int64_t n)
+{
+    return p.value + p.ramp * (int32_t)(n % RAMP_SAMPLES);
+}
+
+// The stream's number for a C++ sample type, and a value in 16-bit units as such a sample. In
+// float it is divided by 32768, which keeps every value and the sum of a few of them exact.
+template <typename S> struct sample_of;
+template <> struct sample_of<int16_t> {
+    static constexpr int32_t type = SOUND_TYPE_INT16;
+    static int16_t from(int32_t value) { return (int16_t)value; }
+};
+template <> struct sample_of<float> {
+    static constexpr int32_t type = SOUND_TYPE_FLOAT32;
+    static float from(int32_t value) { return (float)value / 32768.0f; }
+};
+
+template <typename S> void write_plan(slot_plan *p, void *output, int32_t samples)
+{
+    S *o = static_cast<S *>(output);
+    for (int32_t i = 0; i < samples; i++)
+        o[i] = sample_of<S>::from(plan_sample(*p, p->made++));
+}
 
 int32_t plan_callback(sound_stream *ss, int32_t slot)
 {
@@ -41,15 +72,10 @@
     // silent slot.
     if (p->result == 0) return 0;
     const int32_t samples = s->frames * ss->output_channels;
-    if (ss->output_type == SOUND_TYPE_INT16) {
-        int16_t *o = static_cast<int16_t *>(s->output);
-        for (int32_t i = 0; i < samples; i++)
-            o[i] = (int16_t)p->value;
-    } else {
-        float *o = static_cast<float *>(s->output);
-        for (int32_t i = 0; i < samples; i++)
-            o[i] = p->fvalue;
-    }
+    if (ss->output_type == SOUND_TYPE_INT16)
+        write_plan<int16_t>(p, s->output, samples);
+    else
+        write_plan<float>(p, s->output, samples);
     return p->result;
 }
 
@@ -60,9 +86,11 @@
     // No device thread exists here, as the test calls the render function itself. By default the
     // handshake is off, since nothing could acknowledge a command while the test is inside play or
     // stop; passing 0 turns it on.
-    void start(int32_t type, int32_t flags = SOUND_STREAM_FLAG_NO_HANDSHAKE)
+    void start(int32_t type, int32_t flags = SOUND_STREAM_FLAG_NO_HANDSHAKE, int32_t channels = 2)
     {
-        ASSERT_EQ(sound_stream_init(type, 44100, 2, SOUND_STREAM_FLAG_USER_CONTROLLED | flags), 0);
+        ASSERT_EQ(sound_stream_init(type, 44100, channels,
+                                    SOUND_STREAM_FLAG_USER_CONTROLLED | flags),
+                  0);
         ss = sound_stream_get();
     }
 
@@ -72,66 +100,93 @@
         sound_stream_set_callback(slot, plan_callback, p);
         sound_stream_play(slot);
     }
+
+    // The bodies of the mixing tests, written once for both sample types.
+    template <typename S> void check_mix(int32_t channels);
+    template <typename S> void check_places(int32_t channels);
 };
 
 struct mix_case {
     const char *name;
-    int32_t r0, v0; // slot 0 result and value; r0 < 0: slot 0 not playing
-    int32_t r1, v1; // slot 1
-    // Expected in every sample of the output, and 0 where no slot renders.
+    int32_t result[SOUND_SLOTS]; // per slot; below 0: the slot is not playing
+    int32_t value[SOUND_SLOTS];
+    // Expected in every sample of a 16-bit output, and 0 where no slot renders.
     int32_t expect_sample;
+    // The same for a float output, in 16-bit units: the plain sum, as float is not clamped.
+    int32_t expect_sum;
     int32_t expect_result;
 };
 
-TEST_F(SoundStreamTest, MixesSixteenBitSlotsWithClamping)
-{
-    // The clamp is symmetric: 20000 + 20000 = 40000 becomes 32767 and -40000 becomes -32767, not
-    // -32768. With results 1 and 2 the sum 100 + 50 = 150 comes with result 1; with 2 and 2 the
-    // sum is the same but the result is 0.
-    const mix_case cases[] = {
-        {"nothing playing", -1, 0, -1, 0, 0, 0},
-        {"one slot", 1, 1000, -1, 0, 1000, 1},
-        {"first silent, second renders", 0, 0, 1, 500, 500, 1},
-        {"sum clamps high", 1, 20000, 1, 20000, 32767, 1},
-        {"sum clamps low at -32767", 1, -20000, 1, -20000, -32767, 1},
-        {"later result 2 still mixed", 1, 100, 2, 50, 150, 1},
-        {"only results 2", 2, 100, 2, 50, 150, 0},
-        {"first returns 2 alone", 2, 7, -1, 0, 7, 0},
-    };
-    for (const mix_case &c : cases) {
-        SCOPED_TRACE(c.name);
+// The clamp is symmetric: 20000 + 20000 = 40000 becomes 32767 and -40000 becomes -32767, not
+// -32768. It is applied each time a slot is added, so a third slot of -20000 leaves 12767. With
+// results 1 and 2 the sum 100 + 50 = 150 comes with result 1; with 2 and 2 the sum is the same
+// but the result is 0.
+const mix_case mix_cases[] = {
+    {"nothing playing", {-1, -1, -1, -1}, {0, 0, 0, 0}, 0, 0, 0},
+    {"one slot", {1, -1, -1, -1}, {1000, 0, 0, 0}, 1000, 1000, 1},
+    {"first silent, second renders", {0, 1, -1, -1}, {0, 500, 0, 0}, 500, 500, 1},
+    {"sum clamps high", {1, 1, -1, -1}, {20000, 20000, 0, 0}, 32767, 40000, 1},
+    {"sum clamps low at -32767", {1, 1, -1, -1}, {-20000, -20000, 0, 0}, -32767, -40000, 1},
+    {"later result 2 still mixed", {1, 2, -1, -1}, {100, 50, 0, 0}, 150, 150, 1},
+    {"only results 2", {2, 2, -1, -1}, {100, 50, 0, 0}, 150, 150, 0},
+    {"first returns 2 alone", {2, -1, -1, -1}, {7, 0, 0, 0}, 7, 7, 0},
+    {"last slot alone", {-1, -1, -1, 1}, {0, 0, 0, 300}, 300, 300, 1},
+    {"all four render", {1, 1, 1, 1}, {1000, 200, 30, 4}, 1234, 1234, 1},
+    {"all four silent", {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0, 0},
+    {"silent slot between renderers", {1, 1, 0, 1}, {1000, 200, 0, 30}, 1230, 1230, 1},
+    {"clamped before the third is added", {1, 1, 1, -1}, {20000, 20000, -20000, 0}, 12767, 20000, 1},
+    {"only the last returns 1", {2, 2, 2, 1}, {1, 2, 3, 4}, 10, 10, 1},
+};
+
+template <typename S> void SoundStreamTest::check_mix(int32_t channels)
+{
+    for (const mix_case &c : mix_cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", channels: " << channels);
         // A second init on an open stream changes nothing, so each case opens its own and closes
         // it at the end.
-        start(0);
-        slot_plan p0, p1;
-        p0.result = c.r0;
-        p0.value = c.v0;
-        p1.result = c.r1;
-        p1.value = c.v1;
-        if (c.r0 >= 0) attach(0, &p0);
-        if (c.r1 >= 0) attach(1, &p1);
+        ASSERT_NO_FATAL_FAILURE(
+            start(sample_of<S>::type, SOUND_STREAM_FLAG_NO_HANDSHAKE, channels));
+        slot_plan plans[SOUND_SLOTS];
+        for (int32_t i = 0; i < SOUND_SLOTS; i++) {
+            plans[i].result = c.result[i];
+            plans[i].value = c.value[i];
+            if (c.result[i] >= 0) attach(i, &plans[i]);
+        }
         // The filler 0x5555 is 21845, which no case expects: a sample the stream fails to write,
-        // silence included, shows up.
-        std::vector<int16_t> out(16 * 2, 0x5555);
+        // silence included, shows up. Four more frames than are asked for must keep it.
+        const S filler = sample_of<S>::from(0x5555);
+        const int32_t samples = 16 * channels;
+        std::vector<S> out(samples + 4 * channels, filler);
         EXPECT_EQ(user_controlled_sound_callback(out.data(), 16, 0, 1234), c.expect_result);
-        for (int16_t s : out)
-            ASSERT_EQ(s, c.expect_sample);
-        // The first slot that renders writes into the device buffer itself.
-        if (c.r0 == 0 && c.r1 > 0) {
-            EXPECT_EQ(p1.outputs[0], out.data());
+        const bool clamped = sample_of<S>::type == SOUND_TYPE_INT16;
+        const S expected = sample_of<S>::from(clamped ? c.expect_sample : c.expect_sum);
+        for (int32_t i = 0; i < samples + 4 * channels; i++)
+            ASSERT_EQ(out[i], i < samples ? expected : filler) << "sample " << i;
+        // The first slot that renders writes into the device buffer itself. Each later one gets
+        // the mix buffer, from which its samples are added to what the device buffer holds.
+        void *target = out.data();
+        for (int32_t i = 0; i < SOUND_SLOTS; i++) {
+            ASSERT_EQ(plans[i].calls.load(), c.result[i] >= 0 ? 1 : 0) << "slot " << i;
+            if (c.result[i] <= 0) continue;
+            EXPECT_EQ(plans[i].outputs[0], target) << "slot " << i;
+            target = ss->mix_buffer;
         }
-        if (c.r0 > 0) {
-            EXPECT_EQ(p0.outputs[0], out.data());
-        }
-        if (c.r0 > 0 && c.r1 > 0) {
-            // The second renderer gets the mix buffer, from which its samples are added to what
-            // the first left in the device buffer.
-            EXPECT_EQ(p1.outputs[0], ss->mix_buffer);
-        }
-        // The slots hold the addresses of p0 and p1, which end with this round of the loop, so the
+        // The slots hold the addresses of the plans, which end with this round of the loop, so the
         // stream is closed before that.
         sound_stream_deinit();
     }
+}
+
+TEST_F(SoundStreamTest, MixesSixteenBitSlotsWithClamping)
+{
+    for (int32_t channels : {1, 2})
+        ASSERT_NO_FATAL_FAILURE(check_mix<int16_t>(channels));
+}
+
+TEST_F(SoundStreamTest, MixesFloatSlotsWithoutClamping)
+{
+    for (int32_t channels : {1, 2})
+        ASSERT_NO_FATAL_FAILURE(check_mix<float>(channels));
 }
 
 TEST_F(SoundStreamTest, FloatOutputIsNotClamped)
@@ -139,8 +194,8 @@
     start(SOUND_TYPE_FLOAT32);
     slot_plan p0, p1;
     p0.result = p1.result = 1;
-    p0.fvalue = 0.75f;
-    p1.fvalue = 0.75f;
+    // 24576 / 32768 = 0.75 in a float stream.
+    p0.value = p1.value = 24576;
     attach(0, &p0);
     attach(1, &p1);
     // Filled with 9.0 to show that the first slot replaces the old contents: the result is 0.75 +
@@ -177,10 +232,60 @@
     EXPECT_EQ(p1.inputs[0], (void *)in.data());
     EXPECT_EQ(p1.inputs[1], (void *)(in.data() + 8192 * 2));
     EXPECT_EQ(p0.inputs[0], (void *)in.data());
+    ASSERT_EQ(p0.frames, p1.frames);
+    EXPECT_EQ(p0.inputs[1], (void *)(in.data() + 8192 * 2));
+    // In the second piece too, the first renderer writes straight into its part of the output.
+    EXPECT_EQ(p0.outputs[1], (void *)(out.data() + 8192 * 2));
+    EXPECT_EQ(p1.outputs[1], ss->mix_buffer);
     EXPECT_EQ(out[0], 3);
     // The last sample lies in the second piece, so 1 + 2 = 3 here shows that the short rest is
     // mixed too.
     EXPECT_EQ(out[10000 * 2 - 1], 3);
+}
+
+template <typename S> void SoundStreamTest::check_places(int32_t channels)
+{
+    // One short piece, one exact piece, a rest of one frame, two exact pieces, two and a rest.
+    for (int32_t frames : {16, 8192, 8193, 16384, 20000}) {
+        SCOPED_TRACE(testing::Message() << "frames: " << frames << ", channels: " << channels);
+        ASSERT_NO_FATAL_FAILURE(
+            start(sample_of<S>::type, SOUND_STREAM_FLAG_NO_HANDSHAKE, channels));
+        EXPECT_EQ(bmem_get_size(ss->mix_buffer),
+                  (uint64_t)(8192 * sound_frame_size(sample_of<S>::type, channels)));
+        // Each slot has a ramp of its own, so a sample of any slot that is added at a wrong place
+        // changes the sum there. The sums stay below 10400: nothing is clamped.
+        const int32_t ramps[SOUND_SLOTS] = {1, 10, -3, 100};
+        slot_plan plans[SOUND_SLOTS];
+        for (int32_t i = 0; i < SOUND_SLOTS; i++) {
+            plans[i].result = 1;
+            plans[i].value = 5;
+            plans[i].ramp = ramps[i];
+            attach(i, &plans[i]);
+        }
+        std::vector<S> out(frames * channels, sample_of<S>::from(0x5555));
+        EXPECT_EQ(user_controlled_sound_callback(out.data(), frames, 0, 0), 1);
+        for (int32_t n = 0; n < frames * channels; n++) {
+            int32_t sum = 0;
+            for (const slot_plan &p : plans)
+                sum += plan_sample(p, n);
+            ASSERT_EQ(out[n], sample_of<S>::from(sum)) << "sample " << n;
+        }
+        std::vector<int32_t> pieces;
+        for (int32_t left = frames; left > 0; left -= 8192)
+            pieces.push_back(std::min(left, 8192));
+        for (const slot_plan &p : plans)
+            EXPECT_EQ(p.frames, pieces);
+        // Closed while the plans still exist, as the slots hold their addresses.
+        sound_stream_deinit();
+    }
+}
+
+TEST_F(SoundStreamTest, SamplesAreMixedAtTheirPlaces)
+{
+    for (int32_t channels : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(check_places<int16_t>(channels));
+        ASSERT_NO_FATAL_FAILURE(check_places<float>(channels));
+    }
 }
 
 TEST_F(SoundStreamTest, NoInputWithoutInputUsers)
